The tests for joining strips into one tall picture look at a handful of single pixels, so a repeated, missing or sideways-moved row between those points goes unnoticed. The 24,000-row limit is tried only with a cut deep inside a slice. The self-test check of a joiner that is one row off would also pass for a mere pixel format difference. Make the stacking tests check the whole joined picture, cover heights just below, at and above the limit, and have failures in the stacking and page-joining tests list the wrong rows. What is checked today must stay covered.

The composition tests rest on strips whose pixels say where they come from. At present `taggedStrip` fills each line with one colour made of the tag and the row number, and the tests then read a few pixels of the joined picture. The clipping test reads column 7 at eight rows of a picture of 24000 rows, and the stacking test reads column 0 at four rows of 38. Those probes sit at the joints and at the ends, which is sensible, but the rest of the picture is unchecked.

The first gap is therefore inside the strips. Take composed row 5000 in the clipping test. The first frame has 800 rows, so this row must show row 4200 of the strip with tag 2. If `compose` put row 4199 there and still got the joints right, no probe would see it, because the nearest ones are rows 800 and 10799.

The second gap is horizontal. Since `std::fill` writes the same colour across the line, all eight columns of a row are equal. A strip pasted with its columns rotated or mirrored gives the same picture as a correct one, so even reading each pixel would not reveal it with the present encoding. The encoding has to change along with the amount of checking.

The third gap is the limit itself. The existing clipping case adds up to 30800 rows and cuts the third slice after 3200 of its 5000 rows. That shows that clipping happens, but not what happens when the sum is 23999, 24000 or 24001, or when the limit falls exactly on a joint. Off-by-one errors live at those sums, and the header states the contract clearly: the first frame with its slices below it, clipped at 24,000 rows.

The fourth gap is in the self-test. After the deliberate error of 421 instead of 420 rows, the test compares two `QImage` copies with `EXPECT_NE`. Equality of `QImage` includes the pixel format, so if the joined picture and the page had different formats, this inequality would hold even with identical pixels. I do not know whether the formats differ, and the check should not depend on it. Comparing `pixel` values avoids the question, because `pixel` returns a `QRgb` for either format.

The self-test already has the right kind of comparison just above that, in the loop that counts `wrongRows`. It only yields a number, though, and 1 or 1500 wrong rows say little about where the seam is. I turn that loop into a helper, `differingRows`, which takes two pictures and a rectangle and returns the row numbers. An empty vector means a match, and on a failure googletest prints the first of the row numbers. The same helper then serves the stacking tests, the page comparison and the off-by-one check.

For the encoding I let the tag and the column share the red byte, as `tag * kStripWidth + column`. With a width of 8, tags up to 31 fit, and the longest case uses five. Green and blue keep carrying the row number, so rows up to the limit of 24000 stay distinct. Composed row 5000 shows the effect: today each of its pixels must be red 2, green 104, blue 16, whereas with the new encoding column 3 must be red 19 and column 4 red 20, with the same green and blue. A sideways move by one column now changes the colour.

For the tests I prefer a table of heights over more hand-written probes. A case is the height of the first frame followed by the heights of the slices, plus the height expected for the result. The parameterised test builds the strips and, in the same loop, writes the expected picture straight from `taggedPixel`, stopping at the expected height. It does not call `compose` to build the expectation, so the two sides stay independent. More probes would have been a smaller step, but they would again leave rows between them unchecked.

The table has to carry over what the two replaced tests check. The heights 800, 10000, 10000, 5000 and 5000 still have to give 24000 rows, and 30, 7, an empty image and 1 still have to give 38. A height of zero makes `taggedStrip` return an empty `QImage`, because Qt gives a null image for an empty size, so the empty slice in the middle remains covered. Each old probe is one of the pixels that the full comparison now visits.

The new rows of the table surround the limit. With 23990 and 9 the result has 23999 rows and nothing is cut. With 23990 and 10 it has exactly 24000. With 23990 and 11 the sum is 24001, so the result is 24000 rows and its last row must be row 9 of the strip with tag 2, which at column 7 is red 23, green 9, blue 0. With 23990, 10 and 1 the last slice has no room left, and with 24000 and 5 the first frame alone fills the picture. I leave out a first frame taller than the limit, since that is a separate question from how slices are cut.

A table can contain a mistake of its own. If a case claimed more rows than its strips have, the tail of the expected picture would stay uninitialised and the failure would be confusing. The test therefore asserts that the number of rows written equals the claimed height before it calls `compose`. The claimed heights are literal numbers and not `kTallestComposed`, so that a changed limit is noticed, as it is now.

In the self-test the compared area stays as it is: rows 56 to 3599 and columns 0 to 629. I put it in one `QRect`, since the good join and the deliberately bad one should be judged by the same area. The size assertion before it already guarantees that the good join covers that rectangle. The bad join is one row taller than the page, 3601 rows, so it covers the rectangle too, and I assert that height as well.

The deliberate error can also say more than that something differs. The first frame and the first three slices fill 800 + 410 + 380 + 440 = 2030 rows, which are rows 0 to 2029, and they are untouched. The slice of 421 rows starts at row 2030 with a repeated row. So the list must not be empty, and its first entry must be 2030 or later. I do not demand exactly 2030, because two neighbouring page rows may be identical, in which case the first visible difference comes a little further down.

Two includes come along. `QRect` is now named directly, and `<algorithm>` belongs to the `std::copy_n` that the page of random rows uses, for which no direct include exists. The cost of the full comparison is modest: the tallest case has 8 times 24000 pixels, fewer than the page comparison in the self-test already visits.

@@ -4,7 +4,8 @@
  * none or a move by some rows, and Stitcher::compose stacks the first frame and the new slices.
  * Many shift tests write the signatures directly, so the right answer is known to the row, while
  * others start from pictures. The closing tests run the whole path over a built-in page, and also
- * start the real program, whose path must be in PELMAR_BINARY.
+ * start the real program, whose path must be in PELMAR_BINARY. Joined pictures are compared pixel
+ * by pixel, and where strips are stacked a failure lists the rows that are wrong.
  */
 #include "shell/core/Stitcher.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -85,6 +88,20 @@
         painter.fillRect(x, y, w, h, QColor(int(random() % 256), int(random() % 256), int(random() % 256)));
     }
     return page;
+}
+
+// The rows of `area` in which two pictures differ, from top to bottom. The area must lie within
+// both. Colours are compared and not pixel formats, which QImage's own equality would include.
+std::vector<int> differingRows(const QImage& actual, const QImage& expected, const QRect& area) {
+    std::vector<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                rows.push_back(y);
+                // One wrong pixel is enough, so each row is listed once.
+                break;
+            }
+    return rows;
 }
 
 }  // namespace
@@ -386,44 +403,76 @@
 
 namespace {
 
-// Each row of image `tag` encodes the tag and its own row number, so a
-// composed row tells exactly which source row landed there.
-QImage taggedStrip(int tag, int height, int width = 8) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+constexpr int kStripWidth = 8;
+
+// Encodes a strip's tag, the column and the row number, so a composed pixel tells exactly which
+// source pixel landed there. Tag and column share the red byte, which has room for tags up to 31.
+// The row number is split over two bytes because strips have up to 24000 rows. Row 9999 becomes
+// green 15 and blue 39, as 39 * 256 + 15 = 9999.
+QRgb taggedPixel(int tag, int column, int row) {
+    return qRgb(tag * kStripWidth + column, row & 0xFF, (row >> 8) & 0xFF);
+}
+
+// A height of zero gives an empty image.
+QImage taggedStrip(int tag, int height) {
+    QImage image(kStripWidth, height, QImage::Format_ARGB32_Premultiplied);
     for (int r = 0; r < height; ++r) {
         // The format holds one 32-bit value per pixel, so a line can be written as QRgb. The
         // colours are opaque, which makes the premultiplied and plain values the same.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
-        // The row number is split over two bytes because strips have up to 10000 rows. Row 9999
-        // becomes green 15 and blue 39, as 39 * 256 + 15 = 9999.
-        std::fill(line, line + width, qRgb(tag, r & 0xFF, (r >> 8) & 0xFF));
+        for (int x = 0; x < kStripWidth; ++x) line[x] = taggedPixel(tag, x, r);
     }
     return image;
 }
 
-// Has to use the same encoding as taggedStrip, or the checks compare unrelated colours.
-QRgb taggedPixel(int tag, int row) { return qRgb(tag, row & 0xFF, (row >> 8) & 0xFF); }
-
 }  // namespace
 
-TEST(StitcherCompose, ClipsAtTwentyFourThousandRows) {
-    const std::vector<QImage> slices{taggedStrip(2, 10000), taggedStrip(3, 10000), taggedStrip(4, 5000),
-                                     taggedStrip(5, 5000)};
-    const std::optional<QImage> joined = Stitcher::compose(taggedStrip(1, 800), slices);
+struct ComposeCase {
+    // The height of the first frame, then those of the slices. Zero stands for an empty image.
+    std::vector<int> heights;
+    int composedHeight;
+};
+
+void PrintTo(const ComposeCase& c, std::ostream* os) {
+    *os << "heights";
+    for (int height : c.heights) *os << " " << height;
+}
+
+class StitcherComposeStack : public ::testing::TestWithParam<ComposeCase> {};
+
+// The strips follow each other in order and in full width, up to the limit of 24000 rows.
+TEST_P(StitcherComposeStack, EveryPixelComesFromItsStrip) {
+    const ComposeCase& c = GetParam();
+    std::vector<QImage> strips;
+    // Written from the heights alone, so that compose has no part in what is expected of it.
+    QImage expected(kStripWidth, c.composedHeight, QImage::Format_ARGB32_Premultiplied);
+    int y = 0;
+    for (std::size_t i = 0; i < c.heights.size(); ++i) {
+        const int tag = int(i) + 1;
+        strips.push_back(taggedStrip(tag, c.heights[i]));
+        for (int r = 0; r < c.heights[i] && y < c.composedHeight; ++r, ++y)
+            for (int x = 0; x < kStripWidth; ++x) expected.setPixel(x, y, taggedPixel(tag, x, r));
+    }
+    // Guards the table: a case must not claim more rows than its strips have.
+    ASSERT_EQ(y, c.composedHeight);
+
+    const std::vector<QImage> slices(strips.begin() + 1, strips.end());
+    const std::optional<QImage> joined = Stitcher::compose(strips.front(), slices);
     ASSERT_TRUE(joined);
-    // The parts add up to 30800 rows. The cut falls inside the third slice, which starts at row
-    // 20800 and gives 3200 of its 5000 rows, and the fourth adds nothing.
-    ASSERT_EQ(joined->size(), QSize(8, 24000));
-    struct Probe {
-        int row, tag, sourceRow;
-    };
-    for (const Probe p : {Probe{0, 1, 0}, Probe{799, 1, 799}, Probe{800, 2, 0}, Probe{10799, 2, 9999},
-                          Probe{10800, 3, 0}, Probe{20799, 3, 9999}, Probe{20800, 4, 0},
-                          Probe{23999, 4, 3199}}) {
-        // Column 7 is the last one, so this also shows that the strips are copied in full width.
-        EXPECT_EQ(joined->pixel(7, p.row), taggedPixel(p.tag, p.sourceRow)) << "row " << p.row;
-    }
-}
+    ASSERT_EQ(joined->size(), QSize(kStripWidth, c.composedHeight));
+    EXPECT_EQ(differingRows(*joined, expected, joined->rect()), std::vector<int>{});
+}
+
+// The five strips from 800 on add up to 30800 rows. The cut falls inside the third slice, which
+// gives 3200 of its 5000 rows, and the fourth adds nothing. The cases from 23990 on end one row
+// below the limit, on it and one row above it, the last once inside a slice and once at a joint.
+INSTANTIATE_TEST_SUITE_P(Heights, StitcherComposeStack,
+                         ::testing::Values(ComposeCase{{30}, 30}, ComposeCase{{30, 7, 0, 1}, 38},
+                                           ComposeCase{{800, 10000, 10000, 5000, 5000}, 24000},
+                                           ComposeCase{{23990, 9}, 23999}, ComposeCase{{23990, 10}, 24000},
+                                           ComposeCase{{23990, 11}, 24000},
+                                           ComposeCase{{23990, 10, 1}, 24000},
+                                           ComposeCase{{24000, 5}, 24000}));
 
 TEST(StitcherCompose, NoSlicesCopiesTheFirstFrame) {
     const QImage first = barPage(321, 207, 8);
@@ -432,19 +481,6 @@
     // Equality includes the pixel format, so the result is brought to the format of the source
     // before comparing.
     EXPECT_EQ(joined->convertToFormat(QImage::Format_ARGB32_Premultiplied), first);
-}
-
-TEST(StitcherCompose, StacksSlicesInOrder) {
-    const std::optional<QImage> joined =
-        Stitcher::compose(taggedStrip(1, 30), {taggedStrip(2, 7), QImage(), taggedStrip(3, 1)});
-    ASSERT_TRUE(joined);
-    // The empty image in the middle adds no rows and does not fail the call: 30 + 7 + 1 = 38. The
-    // probes below sit on both sides of the joints.
-    ASSERT_EQ(joined->size(), QSize(8, 38));
-    EXPECT_EQ(joined->pixel(0, 29), taggedPixel(1, 29));
-    EXPECT_EQ(joined->pixel(0, 30), taggedPixel(2, 0));
-    EXPECT_EQ(joined->pixel(0, 36), taggedPixel(2, 6));
-    EXPECT_EQ(joined->pixel(0, 37), taggedPixel(3, 0));
 }
 
 TEST(StitcherCompose, NothingToDrawIsAbsent) {
@@ -485,18 +521,10 @@
     ASSERT_EQ(joined->size(), page.size());
     // Saved for a person to look at. Whether the save works has no effect on the test.
     joined->save(QString::fromStdString((pelmar::test::outputDir() / "stitch-joined.png").string()));
-    int wrongRows = 0;
     // Skips the 56 toolbar rows at the top and the last ten columns, where the frames show more
     // than the page.
-    for (int y = 56; y < 3600; ++y)
-        for (int x = 0; x < 630; ++x)
-            if (joined->pixel(x, y) != page.pixel(x, y)) {
-                ++wrongRows;
-                // One wrong pixel is enough to count a row, so the total is a number of rows and
-                // not of pixels.
-                break;
-            }
-    EXPECT_EQ(wrongRows, 0);
+    const QRect compared(0, 56, 630, 3544);
+    EXPECT_EQ(differingRows(*joined, page, compared), std::vector<int>{});
 
     // A joiner one row off would leave seams the comparison above sees.
     slices[3] = frames[4].copy(0, 800 - 421, 640, 421);
@@ -504,7 +532,12 @@
     // what follows lands one row too low. The mismatch shows that the comparison can tell such an
     // error.
     const QImage offByOne = *Stitcher::compose(frames[0], slices);
-    EXPECT_NE(offByOne.copy(0, 56, 630, 3544), page.copy(0, 56, 630, 3544));
+    ASSERT_EQ(offByOne.height(), 3601);
+    const std::vector<int> damaged = differingRows(offByOne, page, compared);
+    ASSERT_FALSE(damaged.empty());
+    // The parts above this slice fill 800 + 410 + 380 + 440 = 2030 rows and are still right. The
+    // first difference may come later than row 2030, as neighbouring page rows can be alike.
+    EXPECT_GE(damaged.front(), 2030);
 }
 
 TEST(StitcherSelfTest, PassesAndPrintsItsLine) {
